`hook_bench --line-round-trip N` should measure what moving a cache line costs between two processors that the process may use, but it always asks for processors 0 and 1. It decides whether to run from the number of processors online. Under a restricted affinity it can time the wrong pair, or leave two threads spinning on one processor. Its time also includes starting and placing the second thread, which distorts small counts. Use the first two permitted processors, skip the run when just one is permitted, and time only the round trips. Keep the output format.

The line round trip mode exists to explain the 2-thread figures. Its description says that every tracked request moves a few lines between processors, so those figures follow the distance between the two processors. That only helps if the mode times the processors that the process really runs on, and if it times nothing but the line moving. The present code falls short on both counts.

The first problem is the choice of processors. `bounce_back` calls `pin_to(1)` and `line_round_trip` calls `pin_to(0)`, whatever affinity the process was started with. The only guard before that is `sysconf(_SC_NPROCESSORS_ONLN) < 2`, which counts the processors online in the machine and says nothing about which of them this process may use.

Take a machine with four processors online and a process started on processors 2 and 3 with `taskset`. The guard sees 4 and lets the run go ahead. An affinity set by `taskset` is only a starting value that a thread may change, so both `pin_to` calls normally succeed and the threads move to 0 and 1. The printed cost then belongs to a pair the user deliberately excluded, and it may be nearer or farther apart than 2 and 3.

A cpuset is stricter, because the kernel refuses a processor outside it. Suppose the same machine confines the process to processor 0. The guard still sees 4, `pin_to(1)` is refused, and its result is ignored. The comment there claims that the two still run apart, which is false in this case: both threads spin on processor 0, and the line changes hands only when the scheduler switches from one to the other. The figure then describes time slices, and even a small count can take very long.

The second problem is where the clock starts. `begin` is taken right after `pin_to(0)`, while the other thread may not have been scheduled yet and still has to pin itself. The first store of 1 to `line.turn` then waits for all of that before a 0 comes back. With `count` at 1, the reported `ns_per_round_trip` can be almost entirely thread start and migration. With a large count the same cost is spread thin, so the figure depends on N when it should not.

For the processors, the right source is the affinity set of the calling thread, read with `sched_getaffinity`. On Linux that set reflects both `taskset` and a cpuset, and it leaves out processors that are offline. I take the two lowest numbers in it, so an unrestricted process with processors 0 and 1 online still gets exactly 0 and 1. In the example above it gets 2 and 3. When the set holds a single processor, the search returns 1 and the existing skip message is printed with status 0.

I considered keeping 0 and 1 and only checking whether `pin_to` succeeds. That would catch the cpuset case but not the `taskset` case, where pinning succeeds on the wrong pair. It would also turn a process confined to processors 2 and 3 into a failure or a skip, although it has two perfectly good processors to measure. Dropping the pinning altogether is no better, because the scheduler could then move the threads during the run and the figure would no longer belong to one pair.

A fixed `cpu_set_t` has room for `CPU_SETSIZE` processors, and `sched_getaffinity` answers `EINVAL` when the kernel's own set needs more room than that. So the search allocates its set with `CPU_ALLOC`, starts at `CPU_SETSIZE` and doubles on `EINVAL` up to a generous limit. Any other error ends the search at once. `pin_to` needs the same care, since a permitted processor may now have a number beyond the fixed set, where `CPU_SET` would silently do nothing. It therefore allocates a set just large enough for the processor it is given.

If the affinity cannot be read at all, for example because a sandbox denies the call, I do not want to report one processor when there may be several. In that case the search falls back to today's rule, which is processors 0 and 1 when at least two are online. Likewise, a refused `pin_to` stays non-fatal as it is now. The scheduler then places the two threads, and the comment has to say that instead of promising that they run apart.

For the clock, the simplest cure uses the line itself. Both sides make one extra round trip before `begin` is taken. The second thread answers it only after its own `pin_to` has returned, so when the first thread sees 0 again, the other one is running and has tried to take its place. A `pthread_barrier_t` would also do, but its wake-up can leave one side still asleep when the clock starts, whereas after the extra trip both threads are already spinning on the line.

The extra trip has to be separate from the counted loop on both sides. Passing `count + 1` to `bounce_back` looks shorter, but it wraps to 0 for the largest `unsigned long`, and the second thread would then leave at once while the first waits forever. With the trip written on its own, a `count` of 1 means two trips on the line, of which only the second is timed, and the division still uses `count`. Since the same exchange now occurs twice on each side, I give each half of it a small function, which keeps the memory orders in one place.

The second thread also has to learn its processor, so `Bounce` carries it next to `line` and `count`. The pair must be read before the first thread pins itself, because afterwards its own affinity holds a single processor. Reading it at the top of `line_round_trip` ensures that, and it also lets the skip happen before any thread is created.

Some results change for users. A process restricted to other processors now gets the cost for its own pair, and a process restricted to one processor by `taskset` gets the skip line where today it escapes to 0 and 1. Small counts probably report lower figures, because they lose the start-up share. The `round_trips` and `ns_per_round_trip` fields keep their names and formats, and `round_trips` still reports the N that was asked for. The description at the top needs to state the new choice of processors, the start of the clock and the skip.

A check should pin down the placement and the skip, not a timing, because the figures vary with the machine. Running the mode under `taskset` with one processor should print `line_round_trip skipped: one processor` and exit with 0, even on a machine with several online. Under `taskset` with processors 2 and 3, it should print `round_trips` equal to N, and the threads' affinities during a long run should show 2 and 3. A count of 1 should also finish, since it exercises the untimed trip followed by a single timed one.

@@ -21,11 +21,14 @@
 // frame is the thread library's start routine) rather than by the stack.
 //
 //   hook_bench --line-round-trip N
-//       Two threads, on processors 0 and 1 where they may be placed, hand one
-//       cache line back and forth N times: what moving a line between the
-//       two processors costs right now. Every tracked request moves a few
-//       lines between processors, so on a virtual machine whose host places
-//       its processors near or far apart the 2-thread figures follow this.
+//       Two threads, on the first two processors this process may run on,
+//       hand one cache line back and forth N times: what moving a line
+//       between the two processors costs right now. The clock starts after
+//       one more round trip, when both threads are up. Every tracked request
+//       moves a few lines between processors, so on a virtual machine whose
+//       host places its processors near or far apart the 2-thread figures
+//       follow this. Skipped, with a line saying so, when the process may
+//       run on one processor only.
 //
 //   hook_bench --smoke
 //       All three modes with tiny counts, the first two on 1 and 2 threads.
@@ -41,6 +44,7 @@
 // Every block is tagged when handed out and checked before it is freed or
 // resized. Exit status: 0 when no block came back altered, no request failed
 // and every backtrace found a frame; 1 otherwise; 2 on a bad command line.
+#include <errno.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
@@ -391,49 +395,93 @@
     volatile int turn;
 };
 
+// Finds the first two processors this thread may run on, which taskset or a
+// container can make others than 0 and 1. Returns how many it found, at most
+// 2. To be asked before pin_to, which narrows the answer to one.
+int allowed_processors(unsigned (&pair)[2]) {
+    for (int limit = CPU_SETSIZE; limit <= 1 << 20; limit *= 2) {
+        cpu_set_t *set = CPU_ALLOC(limit);
+        if (set == nullptr)
+            break;
+        size_t size = CPU_ALLOC_SIZE(limit);
+        int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        int found = 0;
+        for (int p = 0; error == 0 && p < limit && found < 2; ++p)
+            if (CPU_ISSET_S(p, size, set))
+                pair[found++] = unsigned(p);
+        CPU_FREE(set);
+        if (error == 0)
+            return found;
+        if (error != EINVAL) // EINVAL: the kernel's set is larger than ours
+            break;
+    }
+    // The set cannot be read: go by the processors that are online.
+    pair[0] = 0;
+    pair[1] = 1;
+    return sysconf(_SC_NPROCESSORS_ONLN) < 2 ? 1 : 2;
+}
+
+// Sized by the processor's number, which may lie beyond a plain cpu_set_t.
 void pin_to(unsigned processor) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set); // where it may not, the two still run apart
+    cpu_set_t *set = CPU_ALLOC(processor + 1);
+    if (set == nullptr)
+        return;
+    size_t size = CPU_ALLOC_SIZE(processor + 1);
+    CPU_ZERO_S(size, set);
+    CPU_SET_S(processor, size, set);
+    pthread_setaffinity_np(pthread_self(), size, set); // where it is refused, the scheduler places the thread
+    CPU_FREE(set);
+}
+
+// A round trip as the timing thread makes it: hand the line over, wait until
+// it is back.
+void ask(Line &line) {
+    __atomic_store_n(&line.turn, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&line.turn, __ATOMIC_ACQUIRE) != 0) {
+    }
+}
+
+// The other thread's half: wait for the line, hand it back.
+void answer(Line &line) {
+    while (__atomic_load_n(&line.turn, __ATOMIC_ACQUIRE) != 1) {
+    }
+    __atomic_store_n(&line.turn, 0, __ATOMIC_RELEASE);
 }
 
 struct Bounce {
     Line *line;
-    unsigned long count;
+    unsigned long count; // the timed round trips; one untimed comes first
+    unsigned processor;  // where the answering thread runs
 };
 
 void *bounce_back(void *arg) {
     Bounce &b = *static_cast<Bounce *>(arg);
-    pin_to(1);
-    for (unsigned long i = 0; i < b.count; ++i) {
-        while (__atomic_load_n(&b.line->turn, __ATOMIC_ACQUIRE) != 1) {
-        }
-        __atomic_store_n(&b.line->turn, 0, __ATOMIC_RELEASE);
-    }
+    pin_to(b.processor);
+    answer(*b.line); // untimed: tells the other side that this thread is up
+    for (unsigned long i = 0; i < b.count; ++i)
+        answer(*b.line);
     return nullptr;
 }
 
 // 0 when both threads ran.
 int line_round_trip(unsigned long count) {
-    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) { // the two would only take turns on one processor
+    unsigned pair[2] = {0, 1};
+    if (allowed_processors(pair) < 2) { // the two would only take turns on one processor
         printf("line_round_trip skipped: one processor\n");
         return 0;
     }
     Line line{0};
-    Bounce b{&line, count};
+    Bounce b{&line, count, pair[1]};
     pthread_t other;
     if (pthread_create(&other, nullptr, bounce_back, &b) != 0) {
         fprintf(stderr, "hook_bench: cannot start thread\n");
         return 1;
     }
-    pin_to(0);
+    pin_to(pair[0]);
+    ask(line); // untimed: lasts until the other thread has started and moved
     double begin = now_seconds();
-    for (unsigned long i = 0; i < count; ++i) {
-        __atomic_store_n(&line.turn, 1, __ATOMIC_RELEASE);
-        while (__atomic_load_n(&line.turn, __ATOMIC_ACQUIRE) != 0) {
-        }
-    }
+    for (unsigned long i = 0; i < count; ++i)
+        ask(line);
     double wall = now_seconds() - begin;
     pthread_join(other, nullptr);
     printf("line_round_trip round_trips=%lu ns_per_round_trip=%.1f\n", count, wall * 1e9 / double(count));
